InputRows can accept a damaged file. When read() is asked for rows above the ones already passed, the file is opened again and the warnings of the decode so far are thrown away. If the last decode stops above the damaged rows, finish() finds nothing wrong and the output is kept. Warnings that the decoder logs only when it is released are missed too, by reopening and by finish().

A decode that is given up should be judged like the last one, so a read() that goes back may refuse the file, with finish()'s message. Harmless header padding must still pass, and reading after finish() must still work.

The weakness is in how read() and open() share one list of warnings. When y is below next_, read() calls open(), and open() begins with close(), vips_error_clear() and forget_warnings(). The last of these exists so that a file is not blamed for lines logged by an earlier one. On a reopening, however, it also drops everything the decoder said about this same file during the decode that is being given up.

The loss stays hidden in many cases, because a new decode starts from the top and passes the same rows again. If the damage lies at row 20 and the second decode reaches row 500, libjpeg most likely complains a second time and finish() hears it. The verdict goes wrong when the last decode ends above the damage. The samples delivered by the earlier decode then include the damaged rows, and nothing remembers that they were bad.

Take a JPEG of 1000 rows whose data is corrupt from row 700. A caller runs read(0, 1000, ...), then read(0, 100, ...), then finish(). After the first call next_ is 1000, so the second call reopens the file and forget_warnings() discards the complaint about row 700. The second decode is only asked for the first 100 rows, so it probably logs nothing. In finish(), damage_in() then receives no lines, damage is empty, and the file is accepted even though the caller holds rows that libjpeg could not decode properly.

With the new code the same sequence stops at the second call. open() sees that image_ is set and calls finish(), which releases the decoder, takes the warnings of the first decode and passes them to damage_in() with padding_. The result is not empty, so the call throws the path followed by ": cannot be read (" and the damage. That is the message finish() gives today for damage it hears about, so whoever reports the error needs no new case.

There is a second, smaller gap of the same kind. Releasing the decoder can itself produce warnings: libvips probably logs its summary of how many warnings a JPEG read gave at that point, if the read did not get to the last row. In open(), close() comes before forget_warnings(), with only vips_error_clear() between them, so such a line is dropped at once. In finish(), take_warnings() runs while image_ is still held, so the line would come only after the verdict. Calling close() first inside finish() settles both, because the reopening now goes through the same function.

The obvious alternative is to collect the warnings of all decodes and judge them together at the end. I decide against it for two reasons. It needs somewhere to keep them, which means a new member in the class declaration, and it gives wrong answers for files with harmless padding. padding_ counts the harmless warnings that one pass over the header gives, and each decode passes over the header anew.

The padding case is worth following with numbers. Suppose padding_ is 1 and the file is decoded twice. Each decode may then report one warning, which padding_ covers. Pooled together, the two reports would exceed an allowance of 1, and damage_in() treats warnings beyond the harmless padding as damage, so a sound file would be refused. Judging each decode separately compares 1 with 1 both times, and the file passes as it does now.

I put the call in open() and not in read(), because open() is where forget_warnings() runs, and the rule worth keeping is that no decode of this file is forgotten before it is judged. On the first opening image_ is null, so finish() is skipped and leftover lines from other work are simply dropped, as today. forget_warnings() and vips_error_clear() therefore stay where they are. After a reopening they only clear what was logged between the two decodes.

Since finish() now releases the image, read() can no longer assume that one is open. Today a caller could call finish() and then ask for rows at or below next_, and the old decoder would carry on. With image_ null that would hand a null image to vips_region_new(). The condition in read() therefore becomes !image_ || y < next_, which starts a fresh decode in that case. The same test covers a read() after a refusal or after an opening that failed, where image_ is null but next_ still holds its old value.

The metadata needs no new handling. It is copied into metadata_, an image of its own, at the first opening, so releasing image_ in finish() does not take away the profile that metadata() hands out. That matters because a caller may well save its output after finish(). I extend the comment there to say so, since finish() now depends on that separation. Both tiled_run.cpp and tile_parts.cpp call finish() on their input, and neither has to change how it does so.

What callers can notice is limited. A read() that goes back may now throw because of damage, sooner than finish() would have, and it does so before any sample is copied to stored. A partial read followed by finish() may be refused for a warning that arrives only on release. Reading on after finish() costs a fresh decode from the top. The destructor still judges nothing, so calling finish() after the last read() remains the caller's duty, and the class comment has to say which decode is judged where.

A test should use a JPEG damaged near its bottom, read it whole, go back to the first rows and expect a refusal naming the file, either from that read() or from finish(). A second test should take a sound JPEG with padding between its header segments, force a reopening and expect both passes and finish() to succeed. A third should call finish() on a sound file, read further rows below the last ones, and compare them with the same rows from an uninterrupted read. The last one guards the !image_ condition, which is the easiest part of this to lose later.

@@ -15,8 +15,9 @@
 
 // Reads an image a few rows at a time for files that are not held in memory whole. The constructor
 // refuses what cannot be streamed or fails the early checks, then opens the decoder; read()
-// delivers rows, cheapest from top to bottom, and finish() judges the JPEG warnings gathered
-// meanwhile. Call finish() after the last read(), since each open() forgets earlier warnings.
+// delivers rows, cheapest from top to bottom. Each decode is judged by the warnings it gave: one
+// that read() gives up to start again from the top is judged at that moment, the last one by
+// finish(), which the caller must call after the last read(). The destructor judges nothing.
 InputRows::InputRows(const std::string &path, const ImageHeader &header)
     : path_(path), header_(header) {
   if (header.exr)
@@ -31,7 +32,8 @@
     }
   }
   // The count of harmless warnings is kept for finish(), which passes it to damage_in() with the
-  // warnings of the decode.
+  // warnings of one decode. Every decode reads the header anew and gives these warnings again, so
+  // the warnings of two decodes must not be judged together: a count of 1 would then meet 2.
   if (header.jpeg) {
     try {
       padding_ = harmless_header_padding(path);
@@ -48,20 +50,27 @@
     g_object_unref(metadata_);
 }
 
+// Releases the decoder, if one is open. The decoder may log warnings even as it is released, so
+// a decode is closed before its warnings are taken.
 void InputRows::close() {
   if (image_)
     g_object_unref(image_);
   image_ = nullptr;
 }
 
-// Starts decoding from the top, for the first time or again. Closing first leaves image_ null if
-// the opening throws, so the destructor does not release it twice.
+// Starts decoding from the top, for the first time or again. A decode still open is finished
+// first: the rows it delivered may be in use, and the next decode may stop above the damage that
+// this one met. finish() leaves image_ null even when it throws, and so does a failed opening, so
+// the destructor does not release it twice.
 void InputRows::open() {
-  close();
+  if (image_)
+    finish();
   vips_error_clear();
+  // Only lines logged before the first decode or between two decodes are
+  // left to forget here.
   forget_warnings();
-  // libjpeg's warnings do not stop a streamed read: they are judged by
-  // finish() before the output is kept.
+  // libjpeg's warnings do not stop a decode while it runs: they are judged
+  // by finish() when the decode ends, before the output is kept.
   image_ = open_with_vips(path_, header_.jpeg ? VIPS_FAIL_ON_ERROR
                                               : VIPS_FAIL_ON_TRUNCATED);
   // read() takes its row length from header_, so a file replaced since the header was read must be
@@ -71,7 +80,7 @@
       vips_format_sizeof(image_->BandFmt) != stored_sample_size(header_))
     throw std::runtime_error(path_ + ": changed while it was being read");
   // Filled at the first opening only, in an image of its own, so that it outlasts close() and
-  // later reopenings.
+  // later reopenings: metadata() stays good after finish(), which closes the decoder.
   if (!metadata_) {
     metadata_ = vips_image_new();
     metadata_->Xres = image_->Xres;
@@ -82,9 +91,11 @@
 }
 
 // Rows already passed need a fresh decode: after rows 0 to 31 next_ is 32, so asking for row 30
-// reopens the file, while row 40 does not.
+// reopens the file, while row 40 does not. Any row needs one when no decoder is open, as after
+// finish() or a failed opening. Reopening throws when the decode given up was damaged; nothing
+// has been written to stored by then.
 void InputRows::read(int y, int count, void *stored) {
-  if (y < next_)
+  if (!image_ || y < next_)
     open();
   const std::size_t row = std::size_t(header_.width) * header_.channels *
                           stored_sample_size(header_);
@@ -112,7 +123,11 @@
   next_ = y + count;
 }
 
+// Ends the current decode and judges it: called by open() for a decode that is given up, and by
+// the caller for the last one. Closing comes first, so that what the decoder logs on its release
+// counts too. A later read() opens the file again.
 void InputRows::finish() {
+  close();
   const std::string damage = damage_in(take_warnings(), padding_);
   if (!damage.empty())
     throw std::runtime_error(path_ + ": cannot be read (" + damage + ")");
